An old install script may already contain a section under its current name beside the old one: the driver-configuration tool, the intranet edition or the port list. Today the upgrade leaves such a pair untouched, so everything under the old name keeps a form the current release does not use.

Please upgrade these mixed scripts too. The old section's entries should end up in the current section, in script order, and the old section should disappear. Where both forms set the same thing, the current one wins, including in the client and server component sections. Scripts without such a pair must upgrade exactly as before.

Three steps start with a rename: upgradeConfigTool, upgradeIntranetEdition and upgradePorts each call RenameSection and return when it gives false. RenameSection refuses in two different situations, when the old section is absent and when a section of the new name already exists. The comment in upgradeConfigTool says so and adds that nothing is changed then. For an absent section that is right. For a script that has both sections, the step skips real old content.

The engine runs the upgrade once, right after reading the script and before it reads anything else from it. Whatever stays under an old name is therefore probably never picked up, and because the upgrade reports nothing, nobody is told. An install script edited by hand over several releases can easily hold both forms, so I want the steps to treat the old section as the trigger and the existing current section as a merge target.

The obvious approach is to merge first and then run the existing replacements on the combined section, but that gives the wrong winner. ReplaceAll onto a name that already exists acts like SetValue, so an old "Run" + oldName entry would overwrite a current Run. ReplaceAll also rewrites values, so it would touch texts in the current section that were never in the old form. I therefore rewrite the old section while it still has its old name, and join it to the current one as the last action of each step.

That last action is the same three times, so it becomes one file-local function, AdoptSection, which needs nothing from the class beyond the script. If no section of the new name exists, it does the same RenameSection as today. Otherwise it copies the entries whose names the current section lacks and removes the old section. IniSection::Merge with overwrite false would choose the same winners, but it walks the value map, which iterates in descending order. For a port list I prefer to append in the order the script gives, so I walk the name order with First, GetCurrentValue and Next.

Take the configuration tool with "Run" + oldName set to 1 and oldName + "Dir" set to C:\Tool, in a script whose kNames.driverProfiler section already says Run=0. Under the present lines, RenameSection returns false and both sections stay as they are. Under the new lines, the old section first becomes Run=1 and InstallDir=C:\Tool. The current section then keeps Run=0, gains InstallDir=C:\Tool, and the old section is gone.

The intranet edition needs more care, because its step also writes into the client and server sections. Today those writes are unconditional, including DefaultPort and DeviceSupport set to "1", and they only happen after a successful rename. If I simply let the step run for a mixed script, a server section that says DefaultPort=0 would be flipped to 1. So when the product's current section exists, a component key that is already set keeps its value, even if that value is empty. When the product section does not exist, the writes overwrite as they do now, because changing that would alter the result for scripts that already upgrade.

Ports have their own trap. The loop looks up a section for every listed name, and with both lists present an entry called Ports would find the current list and have its contents treated as port settings. The existing test against the list itself has to cover both lists. In a script with only the old list, the walk now happens before the rename, so an entry called Ports finds no section and an entry called Port finds the list being walked. Both are skipped, just as they are today.

A port named in both lists is the other question. Its settings live in a single section, so converting that section on the strength of the old entry could replace a current Name with an old PortName. I skip such a port entirely: its current entry and its settings stay, and the old entry disappears with the old list. For example, take Port with P1=1 and P2=1, Ports with P2=LocalPort, and a P1 section with Protocol=IP and PortName=A. Today nothing changes. Afterwards Ports holds P2=LocalPort followed by P1=StandardIp, the P1 section holds Name=A, and the P2 section is untouched.

Some comments become false and have to follow. The one at the top of the file says that a step may try to rename its section and return when that fails, the one in upgradeConfigTool describes the failed rename, and the one above DefaultPort speaks of the section having been renamed. The condition for the defaults is now simply that the script has the edition's section.

Tests should pin each mixed pair: the old section is gone, missing entries arrive in script order, and clashing entries keep the current value after the names have been rewritten. For the edition, I would check a server section with DefaultPort=0 both with and without the product section, since the result is 0 in the first case and 1 in the second. For ports, an entry named Ports and a port present in both lists are the cases most likely to break later. Scripts with only the old sections should give the results they give now.

@@ -1,7 +1,7 @@
 /*
  * Turns the old section and key names of an install script into the current ones by editing the
- * IniFile in place. A step looks up its section, or tries to rename it, and returns at once when
- * that fails; the steps share nothing but the script and kNames. ReplaceAll with true rewrites
+ * IniFile in place. A step looks up its section and returns at once when there is none; the steps
+ * share nothing but the script, kNames and AdoptSection. ReplaceAll with true rewrites
  * text inside entry names and with false rewrites values, so the order of replacements matters
  * wherever one old text is part of another.
  */
@@ -55,6 +55,27 @@
     {"IPNET", "VntIp"},
 };
 
+// Gives the section old the name newName. When the script already has a section of that name, the
+// entries of old join it and old is deleted; an entry that the current section has keeps its
+// value. Comes last in a step: the names in old must be rewritten by then, so that equal ones meet.
+void AdoptSection(IniFile& script, IniSection* old, const CStdStr& newName) {
+    IniSection* current = script.GetSection(newName);
+    if (current == nullptr) {
+        script.RenameSection(old->GetName(), newName);
+        return;
+    }
+    // Not Merge, which would append the entries in descending order instead of the script's.
+    CStdStr name;
+    CStdStr value;
+    CStdStr kept;
+    for (bool more = old->First(); more && old->GetCurrentValue(name, value); old->Next()) {
+        if (!current->GetValue(name, kept)) {
+            current->SetValue(name, value);
+        }
+    }
+    script.RemoveSection(old->GetName());
+}
+
 }  // namespace
 
 // Snap-ins come last, so their entries overwrite those that the Tools and Network steps put into
@@ -125,22 +146,31 @@
 
 void ScriptUpgrader::upgradeConfigTool() {
     const CStdStr oldName = kNames.configToolOld;
-    // Fails when the old section is absent, and also when the new one exists; nothing is changed
-    // then. After success the lookup below finds the renamed section.
-    if (!script_->RenameSection(oldName, kNames.driverProfiler)) {
-        return;
-    }
-    IniSection* section = script_->GetSection(kNames.driverProfiler);
+    IniSection* section = script_->GetSection(oldName);
+    if (section == nullptr) {
+        return;
+    }
     section->ReplaceAll("Run" + oldName, "Run", true);
     section->ReplaceAll(oldName + "Dir", "InstallDir", true);
+    AdoptSection(*script_, section, kNames.driverProfiler);
 }
 
 void ScriptUpgrader::upgradeIntranetEdition() {
     const CStdStr oldName = kNames.intranetEditionOld;
-    if (!script_->RenameSection(oldName, kNames.managementProduct)) {
-        return;
-    }
-    IniSection* section = script_->GetSection(kNames.managementProduct);
+    IniSection* section = script_->GetSection(oldName);
+    if (section == nullptr) {
+        return;
+    }
+    // Beside a current section of the product, the component sections may be current too: a key
+    // they already have then keeps its value. Without one, the writes below overwrite.
+    const bool mixed = script_->GetSection(kNames.managementProduct) != nullptr;
+    const auto setComponent = [&](const char* component, const char* key, const CStdStr& value) {
+        const IniSection* current = mixed ? script_->GetSection(component) : nullptr;
+        CStdStr kept;
+        if (current == nullptr || !current->GetValue(key, kept)) {
+            script_->SetValue(component, key, value);
+        }
+    };
 
     struct Move {
         CStdStr from;
@@ -160,7 +190,7 @@
         // NOTE: a missing folder key writes nothing; no value carries over from the key before.
         CStdStr folder;
         if (section->GetValue(move.from, folder)) {
-            script_->SetValue(move.section, move.key, folder);
+            setComponent(move.section, move.key, folder);
         }
     }
     // The folder keys must be gone before the replacements below, which would otherwise turn
@@ -174,24 +204,31 @@
     section->ReplaceAll(oldName + "Client", kNames.managementClient, true);
     section->ReplaceAll(oldName + "Server", kNames.managementServer, true);
 
-    // Set whenever the edition's section was renamed, so a script with just a client folder also
+    // Set whenever the script has the edition's section, so one with just a client folder also
     // gets a server section.
-    script_->SetValue(kNames.managementServer, "DefaultPort", "1");
-    script_->SetValue(kNames.managementServer, "DeviceSupport", "1");
+    setComponent(kNames.managementServer, "DefaultPort", "1");
+    setComponent(kNames.managementServer, "DeviceSupport", "1");
+    AdoptSection(*script_, section, kNames.managementProduct);
 }
 
 void ScriptUpgrader::upgradePorts() {
-    if (!script_->RenameSection("Port", "Ports")) {
-        return;
-    }
-    IniSection* ports = script_->GetSection("Ports");
+    IniSection* ports = script_->GetSection("Port");
+    if (ports == nullptr) {
+        return;
+    }
+    const IniSection* current = script_->GetSection("Ports");
     CStdStr name;
     CStdStr value;
+    CStdStr kept;
     for (bool more = ports->First(); more && ports->GetCurrentValue(name, value); ports->Next()) {
+        // A port that the current list has too keeps its entry there and its settings.
+        if (current != nullptr && current->GetValue(name, kept)) {
+            continue;
+        }
         IniSection* port = script_->GetSection(name);
-        // An entry named Ports would find the list itself; the second test keeps the list from
+        // An entry named Port or Ports would find a list; the last two tests keep the lists from
         // being treated as a port's settings.
-        if (port == nullptr || port == ports) {
+        if (port == nullptr || port == ports || port == current) {
             continue;
         }
         // NOTE: a port without Protocol has no port type; none carries over from the port before.
@@ -212,6 +249,7 @@
         port->RemoveValue("Protocol");
         port->ReplaceAll("PortName", "Name", true);
     }
+    AdoptSection(*script_, ports, "Ports");
 }
 
 void ScriptUpgrader::upgradeTools() {
